Asking what stands under a kept name gives the same answer whether or not the browser storage has a text there. `Look` says `Other` even for a highscore file that was never saved, while creating or naming a file there fails without saying that the name is taken. `RemoveIfStill` consults only the memory store.

Make these answers reflect the storage. A kept name without a readable text counts as nothing standing, and one with a text counts as taken and not removable. Kept names must still come into being only by publishing, and their texts must never be removed.

The kept names are the ones whose text lives in the browser storage, and four operations answer for them without asking that storage. `Look` sets `Standing::Kind::Other` for any kept name, with the remark that the storage removes nothing. `CreateExclusive` and `Name` both give `Failed` as soon as `Kept` is true. `RemoveIfStill` does not test `Kept` at all and passes the name straight to `memory_`.

The remark in `Look` is right about a text that exists, but it says nothing about a name with no text. The store's interface has `Standing::Kind::Nothing` for a name without an entry, and the rules above the store promise callers an answer about whether anything stands under a path. That answer is probably derived from `Look`, so a first visit to the site would be told that a highscore file stands when none has been saved. Asking to remove a missing kept file would probably report failure for the same reason, although nothing is there.

Take `scores.txt` as a kept name with an empty storage. Today `Look("scores.txt")` gives `Other`. With the new lines `storage.Read("scores.txt")` gives nullopt, so the kind becomes `Nothing`. If the storage has the text `A`, `Look` gives `Other` both before and after, because such a file still cannot be removed. `CreateExclusive("scores.txt")` moves the other way: with `A` stored it gives `Failed` today and `Exists` afterwards, and with nothing stored it gives `Failed` in both cases.

I keep `Failed` for a kept name that is free, because creating it directly would bypass the rule that a kept file only comes into being by publishing a temporary. Returning `Created` with a file in memory would be worse than failing, since the text would never reach the storage. `Name` follows the same pattern: `Exists` where a text is stored, `Failed` where none is. Neither operation writes anything to the storage.

`RemoveIfStill` has to agree with `Look`. For a kept name the memory store should have no entry, so it probably answers `Gone` today even while the text is still in the storage. The interface reserves `Kept` for something that stays as it is, so I return `RemoveResult::Kept` when a text is stored and `RemoveResult::Gone` otherwise. This branch does not touch `standing`, which matters because `Look` fills in no `seen` for a kept name. Other names still go to `memory_` with the same arguments.

All four operations need the same question answered, so I put it in one helper, `StoredUnder`, in the anonymous namespace. A private member would read a little better, but it would need a declaration in the header, and a free function that receives the storage and the held texts does the job without widening the class. `Kept` itself must not take on this meaning: it decides where a name is routed, and a missing highscore file has to stay routed to the storage or its first publish would end up in memory.

The helper looks in `held_` before it reads. When this program holds the lock and already knows a text for the name, that text is enough to say that something stands there, because other tabs honour the lock. A held nullopt is different: it means not known, and it is what a fresh hold starts with, so treating it as absence would be wrong. In that case, and when no lock is held, the helper reads the storage. It does not record what it read, so the tracking that lets a publish skip an unchanged write stays with the operations that already do it.

One ambiguity remains in what the storage can tell us. `WebStorage::Read` gives nullopt both for a missing text and for a storage that cannot be read at all. `Standing::Kind::Unknown` would describe the second case, but the helper has no means of telling the two apart. I count both as nothing standing and say so in its comment. Without a lock the answer is also only true at the moment of the read, since another tab may publish right after it.

Returning `Exists` from `CreateExclusive` could matter to a caller that retries on a taken name. The memory store already gives the same pair of answers for a directory, `Exists` from creation and `Other` from `Look`, so the shared rules should cope with it. I still have to check that a scratch round trip aimed at a kept name gives up promptly instead of waiting for its deadline.

A test should pin the four operations for a kept name with an empty storage and again after a text is published. In the second state it should also check that the stored text survives all of them. A further case should take the lock, call `Look` before any read, and expect `Other` when the storage has a text, which guards against confusing a held nullopt with an absent file.

@@ -3,7 +3,9 @@
  * an in-memory store. Opening a kept name reads its whole text into a read-only snapshot. A
  * rewrite arrives through Publish, which stores the temporary's text in one write and then drops
  * the temporary from memory. Taking a kept lock records the name in held_, Open and Publish keep
- * its last known text there, and releasing the lock forgets it.
+ * its last known text there, and releasing the lock forgets it. Look, CreateExclusive, Name and
+ * RemoveIfStill answer for a kept name by whether the storage has a text under it; none of them
+ * makes, changes or removes that text.
  */
 #include "system/web/web_file_system.h"
 
@@ -11,6 +13,18 @@
 
 namespace velmo {
 namespace {
+
+// Whether the storage has a text under the kept `name`. A text known in `held`, which maps the
+// names locked here to their last known texts, answers without a read: other tabs honour the lock,
+// so it still stands. A held nullopt only means not known, and the storage is asked. A storage that
+// cannot be read looks the same as one without the text, so it counts as nothing stored.
+bool StoredUnder(WebStorage& storage, const std::map<std::string, std::optional<std::string>>& held,
+                 const std::string& name)
+{
+    if (const auto known = held.find(name); known != held.end() && known->second)
+        return true;
+    return storage.Read(name).has_value();
+}
 
 // A kept file as it was read from the storage.  Writes fail: the storage
 // replaces its texts only as a whole, through Publish.
@@ -86,9 +100,13 @@
 
 CreateResult WebFileStore::CreateExclusive(const std::string& path)
 {
-    // A kept name is only ever made by publishing a temporary.
-    if (Kept(path))
-        return {CreateResult::Status::Failed, nullptr};
+    // A kept name is only ever made by publishing a temporary, so nothing is created here either
+    // way. Exists tells the caller that a text already stands under the name; Failed, that the name
+    // is free but cannot be made like this.
+    if (Kept(path)) {
+        const bool stored = StoredUnder(storage_, held_, path);
+        return {stored ? CreateResult::Status::Exists : CreateResult::Status::Failed, nullptr};
+    }
     return memory_.CreateExclusive(path);
 }
 
@@ -99,7 +117,11 @@
 
 PublishResult WebFileStore::Name(StoredFile& file, const std::string& name)
 {
-    return Kept(name) ? PublishResult::Failed : memory_.Name(file, name);
+    if (!Kept(name))
+        return memory_.Name(file, name);
+    // As in CreateExclusive: a kept name is never given to a file in memory, but a taken one is
+    // told from a free one.
+    return StoredUnder(storage_, held_, name) ? PublishResult::Exists : PublishResult::Failed;
 }
 
 LockResult WebFileStore::TryLock(const std::string& path)
@@ -156,13 +178,19 @@
     if (!Kept(name))
         return memory_.Look(name);
     Standing standing;
-    standing.kind = Standing::Kind::Other; // the storage removes nothing
+    // A stored text is Other, not File, because the storage removes nothing. `seen` stays empty:
+    // RemoveIfStill does not need it for a kept name.
+    standing.kind = StoredUnder(storage_, held_, name) ? Standing::Kind::Other : Standing::Kind::Nothing;
     return standing;
 }
 
 RemoveResult WebFileStore::RemoveIfStill(const std::string& name, Standing& standing)
 {
-    return memory_.RemoveIfStill(name, standing);
+    if (!Kept(name))
+        return memory_.RemoveIfStill(name, standing);
+    // The storage removes nothing, so a stored text is left as it is; without one the name is
+    // already free.
+    return StoredUnder(storage_, held_, name) ? RemoveResult::Kept : RemoveResult::Gone;
 }
 
 } // namespace velmo
